The Preview dialog tests exercise the table with a plan of only 30 entries. Nothing here checks that a long plan keeps its cell texts while it is sorted and filtered, rather than building them again at each read. That reuse is what keeps a long preview quick. Please cover a plan of over a thousand entries: texts reused, rows in the right order, "notes only" filtering and marks correct. Avoid timing measurements, which would be flaky. The checks that look at a single row should also stop formatting the whole table. The program itself stays as it is.

The hot path behind this dialog is the reading of cells. Sorting, filtering and painting all ask the model for data again and again, so the cost of one read is multiplied by the number of rows and by the number of comparisons. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, and remove the one place where the tests themselves read far more cells than they need.

I know of the program that PlanModel promises to make its texts once, so that sorting and scrolling a long plan stay quick. The lines I am touching hold nothing that would notice if that promise were broken. A model that put together the rename or tag description at every read would return equal strings, and a comparison by value accepts equal strings. The loss would only show as a slow dialog on a large selection.

The plan the dialog tests use comes from LongPlan, whose loop runs to a fixed 30. That is handy for the existing checks, which count on exactly that size, but it is not long. I therefore give LongPlan a count with a default of 30. The calls that pass nothing get the same 30 entries as today, and the new cases ask for 1200. I also reserve the list for that count, because the size is known before the loop starts.

I choose 1200 for three reasons. It has four digits, so it goes beyond the number widths of the small plan. It is divisible by three, so the last entry is one that carries a note. It is also small enough that filtering stays cheap in a test: hiding two of every three rows probably makes the proxy model remove many separate intervals, and a much larger plan would slow the suite without proving more.

The obvious alternative is to time a sort with an elapsed timer and set a limit. I reject it, because a limit generous enough for a loaded build machine would also let a real regression through, and a tight one would fail at random. Counting calls to data() would need a model inserted between the plan and the proxy, and the dialog may rely on having its own model there. Comparing the identity of the strings needs neither a timer nor a replaced model.

QString is implicitly shared, so a text that the model stores and hands out has the same constData() at every read. MadeTexts reads each text column of the source model once and keeps the strings. RemadeTexts then walks the rows as the table shows them, maps each one back to its item, and counts the texts that differ in value or have another address. The expected count is 0 before any sort, after a sort by each column in both orders, and with the filter on and off.

Two details keep this check honest. The first strings stay alive in the list while the second ones are read, so a freed buffer cannot be reused at the same address and look like sharing. Empty texts are compared by value only, because a row without a note has nothing worth sharing and the address of an empty string says little.

Take entry 1200, whose note reads "cannot rename: name taken by entry 1198". If the model joined its notes on every call, a second read would give the same characters in a new buffer. An EXPECT_EQ on the text would pass, while RemadeTexts would count that cell. With the text stored once, both reads share one buffer and the count stays 0. The sharing in the model is probably in place, since its stated purpose depends on it, but this is the assumption the new case rests on.

Speed without correct rows would be worthless, so a second case checks the contents at the same size. Sorted by number from the top down, the rows must be 1200, 1199 and so on to 1. With "notes only" checked they must be 1200, 1197 and so on to 3, which also shows that the filter keeps the order. Sorting upwards while filtered must give 3 to 1200 in steps of three, and clearing the box must bring back 1 to 1200.

For these lists I read the number column through SortRole, which gives the number as a number, so the comparison does not depend on how the number is displayed. Comparing whole lists also catches a row that is missing or appears twice, which a look at a few chosen positions would not.

The marks belong in the same case, because they have to follow the entries wherever a sort puts them. WronglyMarked counts the rows whose background colour or icon disagrees with HasNotesRole. I use counts in both helpers on purpose: an expectation inside a loop over 1200 rows would flood the output when something breaks, whereas one wrong count says enough.

The tests' own waste is in Rows. It formats every cell of the table, yet two checks then take only last() or first() from the result. In the case with skipped files the summary speaks of 3 files and a row has four cells, so twelve cells are read to check "1 | gone.mp3 | no change | failed: File not found". Applied to the long plan, the same habit would read 4800 cells for one row.

I move the formatting of one row into RowText and let Rows call it for each row, so the check that wants the complete table gets the same strings as before. The two single-row checks now read four cells each and keep their expected texts unchanged. The last row is addressed as rowCount() - 1. Should the table ever be empty, the index is invalid, the text is only separators, and the check still fails as it should.

RowText takes any item model, so the new case can also use it on the source model to confirm that entry 1200 reads as expected. That guards against the sharing check passing over columns that are all empty. The comment at the top of the file gains a mention of the long plan, because it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // "Preview": the button and Ctrl+P open a dialog with what "EXECUTE!" would do now, made by a
 // dry run that changes nothing; "Execute" there runs the batch, "Close" does not. The dialog's
-// table sorts, filters and marks the rows with notes.
+// table sorts, filters and marks the rows with notes, and a long plan's texts are made once,
+// however often its rows are sorted and filtered.
 #include "WindowFixture.h"
 
 #include "batch/PlanModel.h"
@@ -31,6 +32,14 @@
 
 namespace windowtest {
 namespace {
+
+// One row of a table as text, its cells joined by " | "; no other row is read.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(" | ");
+}
 
 class PreviewTest : public WindowTest {
 protected:
@@ -65,12 +74,8 @@
     QStringList Rows(const PreviewDialog& dialog) const {
         QStringList rows;
         const QAbstractItemModel* model = dialog.Table()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells << model->index(row, column).data().toString();
-            rows << cells.join(" | ");
-        }
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << RowText(*model, row);
         return rows;
     }
 
@@ -166,7 +171,9 @@
     Form1().FileSelection()->SetSelectionEntries({FilesDir() + "a.mp3", FilesDir() + "gone.mp3"});
     WhenPreviewOpens([&](PreviewDialog& dialog) {
         EXPECT_EQ(dialog.Summary()->text(), "2 files: 1 renamed; stops at file 2: File not found");
-        EXPECT_TRUE(Rows(dialog).last().endsWith("the run stops here: File not found"));
+        const QSortFilterProxyModel& rows = *dialog.Rows();
+        EXPECT_TRUE(RowText(rows, rows.rowCount() - 1)
+                        .endsWith("the run stops here: File not found"));
         // At the top: where and why, and the option that goes on.
         EXPECT_TRUE(dialog.Stop()->isVisible());
         EXPECT_EQ(dialog.Stop()->text(),
@@ -199,7 +206,7 @@
     WhenPreviewOpens([&](PreviewDialog& dialog) {
         EXPECT_TRUE(dialog.Stop()->isHidden());
         EXPECT_EQ(dialog.Summary()->text(), "3 files: 1 renamed, 1 without a tag, 1 failed");
-        EXPECT_EQ(Rows(dialog).first(), "1 | gone.mp3 | no change | failed: File not found");
+        EXPECT_EQ(RowText(*dialog.Rows(), 0), "1 | gone.mp3 | no change | failed: File not found");
         modalanswer::ClickButton(dialog, "Execute");
     });
     Find<QPushButton>("PreviewButton")->click();
@@ -238,12 +245,15 @@
     return tag;
 }
 
-RunPlan LongPlan() {
+// A plan of count entries: every third one with a note, the first two with a tag written, the
+// others renamed.
+RunPlan LongPlan(int count = 30) {
     RunPlan plan;
     plan.process = Process::AdjustFileName;
     plan.dryRun = true;
     plan.complete = true;
-    for (int k = 1; k <= 30; ++k) {
+    plan.items.reserve(count);
+    for (int k = 1; k <= count; ++k) {
         PlanItem item;
         item.number = k;
         item.path = QString("/music/folder/track_%1.mp3").arg(k);
@@ -292,6 +302,106 @@
     EXPECT_EQ(rows->rowCount(), 30);
 }
 
+// Entries of a plan long enough that the cost of reading a cell counts; a multiple of 3, so
+// that the last entry has a note.
+constexpr int kLongRun = 1200;
+
+// The texts of a plan's model, by column and row (none for the number column).
+QList<QStringList> MadeTexts(const PlanModel& model) {
+    QList<QStringList> texts(PlanModel::ColumnCount);
+    for (int column = PlanModel::FileColumn; column < PlanModel::ColumnCount; ++column) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts[column] << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// How many cells of the rows shown do not share their text with the one in made, and so were
+// put together again for this read. Empty texts are compared by value only.
+int RemadeTexts(const QSortFilterProxyModel& rows, const QList<QStringList>& made) {
+    int remade = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int item = rows.mapToSource(rows.index(row, 0)).row();
+        for (int column = PlanModel::FileColumn; column < PlanModel::ColumnCount; ++column) {
+            const QString text = rows.index(row, column).data().toString();
+            const QString& kept = made.at(column).at(item);
+            if (text != kept || (!kept.isEmpty() && text.constData() != kept.constData()))
+                ++remade;
+        }
+    }
+    return remade;
+}
+
+// The entry numbers of the rows, from the top.
+QList<int> Numbers(const QAbstractItemModel& rows) {
+    QList<int> numbers;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        numbers << rows.index(row, PlanModel::NumberColumn).data(PlanModel::SortRole).toInt();
+    return numbers;
+}
+
+// first, first + step and so on, as far as last.
+QList<int> Steps(int first, int last, int step) {
+    QList<int> numbers;
+    for (int number = first; step > 0 ? number <= last : number >= last; number += step)
+        numbers << number;
+    return numbers;
+}
+
+// How many rows have a colour or an icon without notes, or notes without one of them.
+int WronglyMarked(const QAbstractItemModel& rows) {
+    int wrong = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex number = rows.index(row, PlanModel::NumberColumn);
+        const QModelIndex notes = rows.index(row, PlanModel::NotesColumn);
+        const bool noted = number.data(PlanModel::HasNotesRole).toBool();
+        if (notes.data(Qt::BackgroundRole).isValid() != noted ||
+            number.data(Qt::DecorationRole).isNull() == noted)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Sorting and filtering read the cells over and over: each read hands out the text made with
+// the model, never a new one.
+TEST(PreviewDialogTest, ALongPlansTextsAreMadeOnce) {
+    PreviewDialog dialog(LongPlan(kLongRun), kLongRun);
+    ASSERT_EQ(dialog.Model()->rowCount(), kLongRun);
+    EXPECT_EQ(RowText(*dialog.Model(), kLongRun - 1),
+              "1200 | track_1200.mp3 | no change | cannot rename: name taken by entry 1198");
+    const QList<QStringList> made = MadeTexts(*dialog.Model());
+    EXPECT_EQ(RemadeTexts(*dialog.Rows(), made), 0);
+    for (int column = 0; column < PlanModel::ColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            dialog.Table()->sortByColumn(column, order);
+            EXPECT_EQ(RemadeTexts(*dialog.Rows(), made), 0) << "sorted by column " << column;
+        }
+    }
+    for (const bool notesOnly : {true, false}) {
+        dialog.NotesOnly()->setChecked(notesOnly);
+        EXPECT_EQ(RemadeTexts(*dialog.Rows(), made), 0) << "notes only: " << notesOnly;
+    }
+}
+
+TEST(PreviewDialogTest, ALongPlanSortsFiltersAndMarksEveryRow) {
+    PreviewDialog dialog(LongPlan(kLongRun), kLongRun);
+    const QSortFilterProxyModel& rows = *dialog.Rows();
+    dialog.Table()->sortByColumn(PlanModel::NumberColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Numbers(rows), Steps(kLongRun, 1, -1));
+    EXPECT_EQ(WronglyMarked(rows), 0);
+
+    // The filter keeps the order, and the rows it leaves can be sorted.
+    dialog.NotesOnly()->setChecked(true);
+    EXPECT_EQ(Numbers(rows), Steps(kLongRun, 3, -3));
+    dialog.Table()->sortByColumn(PlanModel::NumberColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Numbers(rows), Steps(3, kLongRun, 3));
+    EXPECT_EQ(WronglyMarked(rows), 0);
+
+    dialog.NotesOnly()->setChecked(false);
+    EXPECT_EQ(Numbers(rows), Steps(1, kLongRun, 1));
+    EXPECT_EQ(WronglyMarked(rows), 0);
+}
+
 TEST(PreviewDialogTest, NothingIsCutAtTheWindowsSizeAndLarger) {
     PreviewDialog dialog(LongPlan(), 30);
     EXPECT_TRUE(dialog.CloseButton()->isDefault());
